When the linktype dialog's values are stored, a compound reciprocal that the thesaurus does not accept is dropped without a word, so the user believes it was saved. This happens even when the same store takes away the reciprocal that stood in its way. Conversely, a reciprocal can be reported as refused although the thesaurus already holds the value asked for. Record the compound reciprocal when the new reciprocal frees its linktype, and otherwise return the reason on a line of its own. Report a refused reciprocal only when the stored value differs from the requested one.

`StoreLinktypeSettings` sets the arrow style, then the compound reciprocal, then the reciprocal, the weight and the mnemonic. Only the result of `SetReciprocal` is kept, and its text is what the function returns. `SetCompoundReciprocal` is called as a plain statement, so nothing in the store learns whether the value was taken. As I know the model, it leaves the compound reciprocal unrecorded when the linktype asked for already has an ordinary reciprocal. The dialog form takes the returned string as the refusal, so an empty string there means that all went well.

The order of the two calls matters. The compound reciprocal has to go first, because `SetReciprocal` may give that linktype an ordinary reciprocal and so make it unusable. The same order hurts when the user moves a linktype from one role to the other. At the first call the old reciprocal is still in place, and by the time `SetReciprocal` has removed it nobody asks again.

Take linktypes 3 and 6 as each other's reciprocal, with no links that would make `SetReciprocal` refuse, and a store for linktype 3 with compound reciprocal 6 and reciprocal 0. Under the present lines the first call is turned down because 6 still has the reciprocal 3. The second call then frees 6, and the function returns an empty string although linktype 3 has no compound reciprocal 6. With my change the store sees after `SetReciprocal` that 6 is not recorded and that `Reciprocal(6)` is now 0. It therefore calls `SetCompoundReciprocal` again, the value is recorded, and the empty result is true.

If the same store asks for 6 in both fields, the reciprocal already is 6 and stays so, which means the compound reciprocal cannot be recorded. Today that also returns an empty string. With my change it returns "Linktype 6 has the reciprocal 3, so it cannot be the compound reciprocal of linktype 3." The text names the linktype in the way by number and gives its reciprocal, which is what the user has to change.

There is an opposite fault in the reciprocal. `SetReciprocal` probably refuses whenever the linktype being defined is itself a compound reciprocal, even if the value passed is the one already held. A user who changes only the weight of such a linktype, with reciprocal 0 before and after, would then be told about a refusal that costs nothing. I therefore take the refusal text only when `Reciprocal(linktype)` differs from `settings.Reciprocal` after the call. A refusal of a changed value still yields exactly the text of `ReciprocalRefusal`.

I considered checking `Reciprocal(settings.CompoundReciprocal)` before the first call and predicting the outcome. That would copy the model's rule into the dialog logic, and it would still be wrong for the case where the second call frees the linktype. Reading the stored values back afterwards asks the only question that matters to the user, namely whether the thesaurus now holds what was entered. Swapping the two calls is no answer either, because a store with a free linktype in both fields would then give it the reciprocal and turn down the compound reciprocal, while today it goes the other way.

Both values can fail in one store, for example when links keep the old reciprocal in place and the wanted compound reciprocal is that same linktype. The result then holds two sentences separated by a line break, the reciprocal first. The retry cannot override a legitimate refusal, since it runs only when the wanted linktype has no reciprocal left. A compound reciprocal of 0 means removal, so the value read back is 0 and no text arises. Exchanging the two roles between two linktypes in a single store probably still fails, because the old compound reciprocal blocks the new reciprocal, but the user is now told so.

I put the two reciprocals into a helper of their own, because the retry and the comparison belong together and would bury the three simple setters around them. The weight and the mnemonic are still set whatever the helper returns, and the cut to 255 bytes stays as it is and is still not reported. The comment above `MayDefineLinktype` speaks of a refused reciprocal only, so it has to mention both values now.

Tests should pin the move from reciprocal to compound reciprocal with an empty result and the value 6 read back, and the store with 6 in both fields with its exact text. A third case should store an unchanged reciprocal of 0 for a linktype that is a compound reciprocal and expect an empty string along with the new weight. A refusal of a changed reciprocal should keep its present text, with no second line when the compound reciprocal was recorded.

@@ -11,8 +11,9 @@
 
 // Runs the linktype commands on the thesaurus and talks to the user only through the TPrompter it
 // is given. For the dialog the path is check, read the five values, store them; the store returns
-// a refused reciprocal as text and shows nothing itself. The keyword command and the incompatible
-// pair stand apart from that path and write to the thesaurus directly.
+// as text why a reciprocal or a compound reciprocal was not recorded, and shows nothing itself. The
+// keyword command and the incompatible pair stand apart from that path and write to the thesaurus
+// directly.
 bool MayDefineLinktype(const TThesaur* thesaurus, int linktype, TPrompter& prompter) {
   if (thesaurus == nullptr) {
     prompter.Message(TMsgKind::Error, "", "You must open a thesaurus first.", TMsgButtons::OK);
@@ -31,17 +32,54 @@
           thesaurus.GetMnemonic(linktype)};
 }
 
+namespace {
+
+// Why `compound` is not the compound reciprocal of `linktype`: it has an ordinary reciprocal.
+std::string CompoundReciprocalRefusal(int16_t linktype, int16_t compound, int16_t itsReciprocal) {
+  return "Linktype " + std::to_string(compound) + " has the reciprocal " +
+         std::to_string(itsReciprocal) + ", so it cannot be the compound reciprocal of linktype " +
+         std::to_string(linktype) + ".";
+}
+
+// Stores the compound reciprocal and the reciprocal of `linktype`. Returns one line for each of
+// them that the thesaurus does not hold as asked afterwards, the reciprocal first; empty when it
+// holds both.
+std::string StoreReciprocals(TThesaur& thesaurus, int16_t linktype,
+                             const TLinktypeSettings& settings) {
+  const int16_t compound = settings.CompoundReciprocal;
+  // The compound reciprocal goes first: SetReciprocal may give its linktype an ordinary
+  // reciprocal, and then it is no longer accepted.
+  thesaurus.SetCompoundReciprocal(linktype, compound);
+  const TReciprocalRefusal refusal = thesaurus.SetReciprocal(linktype, settings.Reciprocal);
+  // SetReciprocal may also have taken away the ordinary reciprocal that stood in the way.
+  if (thesaurus.CompoundReciprocal(linktype) != compound && thesaurus.Reciprocal(compound) == 0) {
+    thesaurus.SetCompoundReciprocal(linktype, compound);
+  }
+
+  std::string refusals;
+  // A refusal to set the value already held costs the user nothing and is not told.
+  if (thesaurus.Reciprocal(linktype) != settings.Reciprocal) {
+    refusals = ReciprocalRefusal(refusal);
+  }
+  if (thesaurus.CompoundReciprocal(linktype) != compound) {
+    if (!refusals.empty()) refusals += "\n";
+    refusals += CompoundReciprocalRefusal(linktype, compound, thesaurus.Reciprocal(compound));
+  }
+  return refusals;
+}
+
+}  // namespace
+
 std::string StoreLinktypeSettings(TThesaur& thesaurus, int16_t linktype,
                                   const TLinktypeSettings& settings) {
   thesaurus.SetArrowStyle(linktype, settings.ArrowStyle);
-  thesaurus.SetCompoundReciprocal(linktype, settings.CompoundReciprocal);
-  const TReciprocalRefusal refusal = thesaurus.SetReciprocal(linktype, settings.Reciprocal);
-  // A refused reciprocal does not end the store: weight and mnemonic are still set, so a non-empty
-  // result does not mean that nothing changed.
+  const std::string refusals = StoreReciprocals(thesaurus, linktype, settings);
+  // A refusal of either reciprocal does not end the store: weight and mnemonic are still set, so a
+  // non-empty result does not mean that nothing changed.
   thesaurus.SetWeight(linktype, settings.Weight);
   // A shorter mnemonic, even an empty one, is stored whole; one of 300 bytes loses its last 45.
   thesaurus.SetMnemonic(linktype, settings.Mnemonic.substr(0, 255));
-  return ReciprocalRefusal(refusal);
+  return refusals;
 }
 
 void KeywordLinktypeCommand(TThesaur& thesaurus, int16_t linktype, TPrompter& prompter) {
